G_HORA_CALC_TEMPO splits the elapsed seconds into days, hours, minutes and seconds, and then multiplies the larger parts back together when the unit asked for is smaller than a day. The unit tests overlap and the order of the folding steps matters, so the logic is harder to follow than it should be. Please simplify how the parts are worked out, with the same results for every unit.

After total is known and clamped at zero, G_HORA_CALC_TEMPO always divides it into days, hours, minutes and seconds, whatever the unit. Three conditions then undo part of that work: for "S", "M" or "H" the days are turned back into hours, for "S" or "M" the hours are turned back into minutes, and for "S" the minutes are turned back into seconds. The results are right, but the factors 24, 60 and 60 appear once for splitting and again for folding. "S" is also tested three times, and the steps work only in that order.

The simpler approach is to leave out the divisions whose result would be folded back. I start with seconds holding the whole total and take the parts from the largest down: each part that the unit allows removes its whole multiples from seconds, and a part larger than the unit stays zero. Because nothing is removed for a skipped part, its time is still in seconds when the next part is taken, so no multiplication back is needed. Three booleans, each built on the previous one, state which parts a unit rules out, and each unit letter is then compared once in this step.

Take a total of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. With unit "M" the present lines produce 1, 2, 3 and 4, fold the day to get 26 hours, and fold those hours to get 1563 minutes and 4 seconds. The new lines skip days and hours, divide 93784 by 60 to get 1563 minutes, and leave 4 seconds. With unit "H" both ways give 26 hours, 3 minutes and 4 seconds, and with "S" both give 93784 seconds with the other parts at zero.

I considered a separate calculation in a branch for each unit, but that would repeat the divisions across branches and need one more branch for the remaining units. At present "D" and any unrecognised unit pass through all three conditions untouched and keep the full split, and the booleans preserve that because all three are false for them. The clamp on total stays in front, so the divisions only meet zero or positive numbers and truncation cannot differ between the two ways. The names days, hours, minutes and seconds keep their meaning and type, so the text form and the numeric form that read them should need no change.

The comment at the top of the file describes splitting followed by folding, so it has to describe the new order of work. The executable update asks for minutes in numeric form, which makes "M" the unit I care most about keeping exact. A test should pin a span longer than a day under "S", "M", "H" and "D", plus one unrecognised unit in text form, because that span makes every part non-zero and would expose a part that is skipped or taken wrongly.

@@ -2,8 +2,8 @@
  * Date and time arithmetic exposed to the runtime by name. G_DATA_HORA_ADICIONAR turns its amount
  * into seconds and adds them to the time's seconds since midnight. It floor-divides the total by a
  * day to move the date and writes the remainder back as "hh:mm:ss". G_HORA_CALC_TEMPO puts the two
- * moments in order, measures the seconds between them, splits them into parts, folds the larger
- * parts into the unit asked for and gives text or a two-decimal number; the two other time-between
+ * moments in order, measures the seconds between them, splits them into parts no larger than the
+ * unit asked for and gives text or a two-decimal number; the two other time-between
  * names only forward to it. registerDateOpsRoutines binds all of them, writing the adding
  * routine's outs back into the caller's slots.
  */
@@ -117,23 +117,20 @@
     };
     std::int64_t total = rt::daysBetween(d1, d2) * kSecondsPerDay + secondsOf(t2) - secondsOf(t1);
     if (total < 0) total = 0;  // only when the times are not real times
-    std::int64_t days = total / kSecondsPerDay;
-    std::int64_t hours = total / 3600 % 24;
-    std::int64_t minutes = total / 60 % 60;
-    std::int64_t seconds = total % 60;
-    // Fold the larger parts into the unit asked for.
-    if (unit == "S" || unit == "M" || unit == "H") {
-        hours += days * 24;
-        days = 0;
-    }
-    if (unit == "S" || unit == "M") {
-        minutes += hours * 60;
-        hours = 0;
-    }
-    if (unit == "S") {
-        seconds += minutes * 60;
-        minutes = 0;
-    }
+    // The parts are taken from the largest down. A part larger than the unit asked for stays zero
+    // and its time is left for the smaller ones; "D" and any unknown unit take every part.
+    const bool noMinutes = unit == "S";
+    const bool noHours = noMinutes || unit == "M";
+    const bool noDays = noHours || unit == "H";
+    std::int64_t seconds = total;
+    auto take = [&seconds](std::int64_t size) {
+        const std::int64_t n = seconds / size;
+        seconds %= size;
+        return n;
+    };
+    const std::int64_t days = noDays ? 0 : take(kSecondsPerDay);
+    const std::int64_t hours = noHours ? 0 : take(3600);
+    const std::int64_t minutes = noMinutes ? 0 : take(60);
 
     if (form == "C") {
         std::string out;
